On a system set to a region such as Monaco, Liechtenstein, Jersey, Puerto Rico, Réunion or Greenland, the first run proposes that region's own code as the storefront, although the App Store has none there. The proposed country should instead be the storefront of the country that region belongs to or borders, so that these users start from a country where apps can be looked up.

`countryOf` turns the territory of a `QLocale` into a storefront code. It accepts a code that consists of two ASCII letters, lower-cases it and returns it, and it returns "us" for everything else. The comment there already recognises that regions like "419" have no storefront, but the check only looks at the shape of the code. A region can have a regular two-letter code and still lack an App Store of its own, and such a code passes straight through.

A locale of `fr_MC` shows the problem. Its territory code is "MC", both characters are letters, and the present lines return "mc", which is not a storefront. With the new lines "mc" is found in `kServedBy` and the result is "fr". For `de_DE` the code "de" is not in the table, so `storefrontFor` hands it back and the result is "de" as before. The code "419" still fails the length test and gives "us".

I considered sending these regions to "us" as well, since that fallback exists. That would be a poor guess for someone in Monaco or Jersey, because the French or British store is much closer to what they use. The opposite approach, a full list of valid storefronts with a fallback for the rest, would have to be kept complete, and a forgotten entry would break a country that works today. A short table of exceptions is safer: a region that is missing from it gets the same answer as now. I group the entries by the country they lead to, or by kind for the microstates and the Nordic islands, so that a wrong pair is easy to spot. A linear search is enough for a table this small.

The lookup belongs after the lower-casing, because the table keys are lower case, and inside the branch that has already checked the code's shape. No target in the table is itself a key, so one lookup is sufficient and no chain has to be followed. The function still returns a lower-case two-letter string, so its callers need no change. The first-run view test compares the stored "onboarding.cc" with `countryOf(QLocale::system())`, and both sides should move together on a machine set to one of these regions. A country already stored by an earlier run is probably left as it is; that still has to be checked. The header describes the result as the region's two letters lower-cased, else "us", which will be incomplete for the mapped regions and deserves a follow-up there.

A test should pin one region from each group, for example Monaco to "fr", Jersey to "gb", Puerto Rico to "us", Réunion to "fr" and Greenland to "dk". It should also keep an ordinary country such as Germany at "de" and Latin America at "us", so that the table cannot quietly change the other two paths.

@@ -14,6 +14,34 @@
 const char* const kAds = "onboarding.ads";
 
 bool asciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A region that has a two-letter code but no storefront of its own, and the storefront to use
+// there.
+struct ServedRegion {
+    const char* region;
+    const char* storefront;
+};
+
+constexpr ServedRegion kServedBy[] = {
+    // European microstates.
+    {"ad", "es"}, {"li", "ch"}, {"mc", "fr"}, {"sm", "it"}, {"va", "it"},
+    // Crown dependencies and Gibraltar.
+    {"gg", "gb"}, {"gi", "gb"}, {"im", "gb"}, {"je", "gb"},
+    // Territories of the United States.
+    {"as", "us"}, {"gu", "us"}, {"mp", "us"}, {"pr", "us"}, {"vi", "us"},
+    // Overseas France.
+    {"bl", "fr"}, {"gf", "fr"}, {"gp", "fr"}, {"mf", "fr"}, {"mq", "fr"}, {"nc", "fr"},
+    {"pf", "fr"}, {"pm", "fr"}, {"re", "fr"}, {"wf", "fr"}, {"yt", "fr"},
+    // Nordic islands.
+    {"ax", "fi"}, {"fo", "dk"}, {"gl", "dk"}, {"sj", "no"},
+};
+
+// Takes a lower-case region code; one that is not in the table is its own storefront.
+std::string storefrontFor(const std::string& region) {
+    for (const ServedRegion& served : kServedBy)
+        if (region == served.region) return served.storefront;
+    return region;
+}
 
 }  // namespace
 
@@ -42,9 +70,11 @@
 std::string OnboardingModel::countryOf(const QLocale& locale) {
     // "419" (Latin America) and the like are regions without a storefront.
     const QString code = QLocale::territoryToCode(locale.territory());
-    // The length is tested first, which keeps both index reads in range. "DE" becomes "de"; a
-    // three-digit code fails and falls through to "us".
-    if (code.size() == 2 && asciiLetter(code[0]) && asciiLetter(code[1])) return code.toLower().toStdString();
+    // The length is tested first, which keeps both index reads in range. "DE" becomes "de", and
+    // "MC", which has no storefront either, becomes "fr"; a three-digit code fails and falls
+    // through to "us".
+    if (code.size() == 2 && asciiLetter(code[0]) && asciiLetter(code[1]))
+        return storefrontFor(code.toLower().toStdString());
     return "us";
 }
 
